The mid and side routings in the band pipeline test helpers are harder to read than they need to be. The reference band copies each chunk into scratch vectors, which it allocates for stereo, left and right routing too, and asks repeatedly which routing it has. The pipeline band spells out mid and side as two near-identical cases. Simplify both without changing any compared sample or filter history.

`ReferenceBand::process` allocates the vectors `m` and `s` before its `switch`, so every stereo chunk pays for them, although the `mid` and `side` cases are their users. Inside those cases the condition `setting.routing == mid` appears four times: twice in the `cascade` call and twice in the listen branch. `PipelineBand::addTo` has the opposite problem. Its `mid` and `side` cases are separate, yet they differ in just two values, the lane that is filtered and the listen transform. A reader has to compare them line by line to learn that.

The scratch vectors are not needed, because `l` and `r` are not read again in their original form once M and S are computed. I can therefore store M in `l` and S in `r`, run the cascade on whichever of the two is routed, and rebuild the pair from there. The one trap is order: M and S both depend on the old `l[i]` and `r[i]`, so both must be computed into locals before either slot is overwritten. A single `isMid` constant ahead of the `switch` then replaces the repeated comparison. I use the same name in `addTo`, where `mid` and `side` become one case.

I considered going further and sharing one routing description between the two structs. I decide against it, because the reference is useful only while it works out the routing on its own. If both sides took the lane or the listen mode from common code, a mistake there would affect both and the comparison would still pass. For the same reason the reference keeps its explicit sample loops. I also leave `left` and `right` as separate cases, since each is only a few lines long.

Take a frame with L = 1.0 and R = 0.5, and leave the filter out to follow the routing alone. Today `m` gets 0.75 and `s` gets 0.25, and without listen the result is 1.0 and 0.5 again. With the pair held in place, `l[i]` becomes 0.75 and `r[i]` becomes 0.25, and the sum and difference give the same 1.0 and 0.5. With side routing and listen, both forms give 0.25 on the left and -0.25 on the right. On the pipeline side, side routing with listen still adds `toMidSide`, the sections on `Lanes::second` and then `listenSide`; without listen the last stage is still `fromMidSide`.

The arithmetic expressions and their order stay as they are, and `cascade` still runs in place on `n` samples with channel 0 for mid and channel 1 for side. The results should therefore match to the bit, and so should the state left in the filters. No new case seems necessary: the bit-exact comparison that uses these helpers already has to cover mid and side, with and without listen, and a swapped lane or transform in either struct would probably show up there as a mismatch.

@@ -105,7 +105,7 @@
             cascade (0, l, n);
             return;
         }
-        std::vector<double> m ((size_t) n), s ((size_t) n);
+        const bool isMid = setting.routing == mid;
         switch (setting.routing)
         {
             case mid:
@@ -113,27 +113,29 @@
                 for (int i = 0; i < n; ++i)
                 {
                     // M = (L + R) / 2 and S = (L − R) / 2, so that L = M + S and R = M − S rebuild
-                    // the pair exactly.
-                    m[(size_t) i] = (l[i] + r[i]) * 0.5;
-                    s[(size_t) i] = (l[i] - r[i]) * 0.5;
+                    // the pair exactly. Until then l holds M and r holds S.
+                    const double m = (l[i] + r[i]) * 0.5;
+                    const double s = (l[i] - r[i]) * 0.5;
+                    l[i] = m;
+                    r[i] = s;
                 }
                 // Mid keeps its state in channel 0's filters and side in channel 1's, which is the
                 // lane the history check at the end compares.
-                cascade (setting.routing == mid ? 0 : 1, setting.routing == mid ? m.data() : s.data(), n);
+                cascade (isMid ? 0 : 1, isMid ? l : r, n);
                 for (int i = 0; i < n; ++i)
                 {
-                    const double mi = m[(size_t) i], si = s[(size_t) i];
+                    const double m = l[i], s = r[i];
                     if (setting.listen)
                     {
                         // Listening to mid puts M on both sides; listening to side puts S left and
                         // −S right.
-                        l[i] = setting.routing == mid ? mi : si;
-                        r[i] = setting.routing == mid ? mi : -si;
+                        l[i] = isMid ? m : s;
+                        r[i] = isMid ? m : -s;
                     }
                     else
                     {
-                        l[i] = mi + si;
-                        r[i] = mi - si;
+                        l[i] = m + s;
+                        r[i] = m - s;
                     }
                 }
                 break;
@@ -185,17 +187,17 @@
         };
         if (! isStereo)
             return sections (Lanes::firstMirrored);
+        const bool isMid = setting.routing == mid;
         switch (setting.routing)
         {
             case mid:
-                p.addTransform (LaneTransform::toMidSide);
-                sections (Lanes::first);
-                p.addTransform (setting.listen ? LaneTransform::listenMid : LaneTransform::fromMidSide);
-                break;
             case side:
                 p.addTransform (LaneTransform::toMidSide);
-                sections (Lanes::second);
-                p.addTransform (setting.listen ? LaneTransform::listenSide : LaneTransform::fromMidSide);
+                sections (isMid ? Lanes::first : Lanes::second);
+                if (setting.listen)
+                    p.addTransform (isMid ? LaneTransform::listenMid : LaneTransform::listenSide);
+                else
+                    p.addTransform (LaneTransform::fromMidSide);
                 break;
             case left:
                 sections (Lanes::first);
